The controls in this file repeat their small rules. Limiting a number to a range from zero is spelled out in four functions, the size of one shown unit in both the drag and the click code of `CNumericList`, and the guarded listener call in four mouse handlers. Someone who corrects one copy can easily miss the others, and then a drag and a click, or the drawing and the clicking, disagree. Please state each of these rules once and straighten the branches around them. Results, displayed text and the order of notifications must stay as they are.

The three controls are small, yet the same few decisions appear in them again and again. `CModeSelector::draw` limits its value to 0..`m_segments - 1`, and `CModeSelector::onMouseDown` limits the clicked index to the same range. `CNumericList::clipValue` and `CNumericList::FormatValue` both limit a value to 0..1. That is one rule written four times, with two spellings of the lower test.

The spelling matters. Three copies use `!(v >= 0.f)`, which is also true for a value that is not a number, so such a value ends at 0. The copy in `CModeSelector::onMouseDown` uses `index < 0`, which is fine because `index` is a `long`. Someone who tidies one of the float copies into `v < 0.f` would let a not-a-number value through there and nowhere else. A single function with one comment about this case removes that trap.

The unit size is the second repeated rule. `onMouseMoved` and `onMouseUp` both contain `m_bipolar ? 0.005f : 0.01f`. The bipolar figure is half the other because the bipolar display spans 200 units. The click then multiplies it by 0.1 when decimals are shown, while the drag does not. That difference is deliberate according to the comments, so I share only the whole-unit figure and leave the factor for tenths in the click code, where it belongs.

The third rule is telling the listener. The null check followed by `valueChanged(this)` appears in `CModeSelector::onMouseDown`, twice in `CNumericList` and once in `CTextButton::onMouseDown`. In `CNumericList` it is further wrapped in an identical block, which checks `isDirty()`, notifies and then calls `invalid()`. I want one function for the plain call and a second one, built on it, for the block that only the numeric list uses.

The order inside that block has to stay. `setDirty(false)` records the value as drawn, and `invalid()` marks the control clean, so the numeric list notifies its listener while the control is still dirty. `CModeSelector` does the opposite: it calls `invalid()` first, then `beginEdit()`, then the listener, then `endEdit()`. It would be tempting to push the selector through the same changed-value function, but that would reorder what the listener and the host see. The selector therefore uses only the plain call and keeps its own sequence.

All of this can live in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions work because everything they need from a control is public: `getListener()`, `isDirty()` and `invalid()`. The limiting function is a template, since the selector needs it for both a `float` and a `long` and the numeric list for a `float`.

With the limits out of the way, `CModeSelector::onMouseDown` can be straightened too. Today it chooses between height and width for the extent, and later chooses again between the vertical and horizontal formula for the index, with the division by `segment` written in both branches. I take the extent and the distance from the edge of segment 0 side by side, and then divide once. The check for a non-positive segment count moves up to join the button check. Both of them return `kMouseEventHandled` without doing anything else, so joining them changes nothing.

A worked case shows that the index is the same. Take a horizontal selector 122 pixels wide with 4 segments and a click 121 pixels from its left edge. The present code computes a segment of 30 pixels, gets index 4 and lowers it to 3. The new code gets a `distance` of 121, the same 30-pixel segment, the same 4, and the shared limit returns 3. For a vertical selector 122 pixels high with 3 segments, a click 100 pixels above the bottom edge gives 100 / 40, which is 2 in both versions. The Control+click path still reads `getDefaultValue()`, still needs a positive segment size and is still limited afterwards.

`FormatValue` also has a nested choice between literal formats that hides a simple rule. A bipolar value has a sign unless it is 0, and it drops the tenths at 0 and beyond 99.999 on either side. A value that is not bipolar never has a sign and shows tenths whenever `m_decimal` is set. I express this as a sign flag and a number of decimals passed through the `*` precision of `snprintf`. The rounding, with halves going away from zero, becomes a function of its own, so the repeated casts go as well.

I check this with a bipolar list that shows decimals. For 0.75, `d` is 0.5, `x` is 500 and `shown` is 50.0. The present code picks `"%+2.1f"`, while the new one uses the signed format with one decimal, and both print "+50.0". For 1.0, `shown` is 100, which exceeds 99.999, so the present code falls to `"%+2.0f"` and the new one sets zero decimals. Both print "+100". For 0.5, `shown` is 0, and both print an unsigned 0 padded to two characters. The minimum width of 2 is kept in both new formats for exactly that reason.

In the numeric list's `onMouseUp`, the early return for a drag repeats `endEdit()` and the return statement. I turn the condition around, so that the click work sits under `!m_dragged` and a single `endEdit()` closes the gesture on both paths. The press already began the edit, so each release that follows a press must end it exactly once. With one call after the branch, that is easy to see. A release without a press still returns before any of this.

The drag arithmetic itself stays put. The only simplification is that the divisor is chosen inside one division instead of choosing between two divisions. Ten pixels up still give 10 / 3, truncated to 3 steps, in whole mode and 10 / 2.5, which is 4 steps, in decimal mode. With a start value of 0.2 and no bipolar range, whole mode arrives at about 0.23 either way. I keep the order of the floating-point operations as well, because `isDirty()` depends on the value and I do not want even a last-bit difference in what the listener receives.

Callers should notice nothing. The editor pages construct these controls with the same arguments as before, and `FormatValue` and `clipValue` keep their signatures and meaning. I considered going further and merging the button tests in `onMouseUp` into a signed step, but Control+click assigns the default instead of adding to the value. The three explicit branches say that more clearly than a combined expression would, so they remain.

The tests worth having pin the behaviour that this rearrangement could disturb. For the selector, that means a click in the leftover pixels past the last full segment, a vertical click near each end, and the order of `controlBeginEdit`, `valueChanged` and `controlEndEdit`. For the numeric list, it means the texts at 0, 0.5, 0.75 and 1 for each combination of bipolar and decimal, one click and one drag per mode, and exactly one `controlEndEdit` after either gesture. A value that is not a number should format as 0 in the list that is not bipolar, since that is the one case where the form of the lower comparison decides the result.

@@ -16,6 +16,40 @@
 #include "editor/IControlHandler.h"
 #include "editor/PopupMenu.h"
 
+namespace {
+
+// Brings v into 0..top. The lower test is written so that a value that is not a number ends at 0.
+template <typename T>
+T ClampToTop(T v, T top) {
+  if (!(v >= T(0))) return T(0);
+  return v > top ? top : v;
+}
+
+// Rounds to a whole number; halves go away from zero.
+float RoundHalfAway(float x) {
+  return static_cast<float>(static_cast<int>(x >= 0.f ? x + 0.5f : x - 0.5f));
+}
+
+// The change of a 0..1 value that moves its percentage by one whole shown unit. The bipolar
+// display spans 200 units, so its step is half as large.
+float WholeUnitStep(bool bipolar) { return bipolar ? 0.005f : 0.01f; }
+
+// Tells the control's listener, when there is one.
+void TellListener(CControl* control) {
+  CControlListener* listener = control->getListener();
+  if (listener) listener->valueChanged(control);
+}
+
+// Tells the listener and asks for a redraw, but only when the value differs from the one last
+// drawn. The listener comes first because invalid() marks the control clean.
+void TellIfChanged(CControl* control) {
+  if (!control->isDirty()) return;
+  TellListener(control);
+  control->invalid();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CModeSelector
 
@@ -35,12 +69,10 @@
 void CModeSelector::draw(CDrawContext* context) {
   CBitmap* bitmap = getBackground();
   if (bitmap && m_segments > 0) {
-    float v = getValue();
-    if (!(v >= 0.f)) v = 0.f;
     // The value is clamped to 0..segments-1 for drawing only. The slice offset is value times
     // bitmap size over the segment count, so with 4 segments a 200-pixel bitmap puts value 2 at
     // 100.
-    if (v > m_segments - 1) v = static_cast<float>(m_segments - 1);
+    float v = ClampToTop(getValue(), static_cast<float>(m_segments - 1));
     CPoint offset;
     if (m_vertical) {
       offset = CPoint(static_cast<int>(v * bitmap->getWidth() / m_segments), 0);
@@ -57,33 +89,26 @@
 }
 
 CMouseEventResult CModeSelector::onMouseDown(CPoint& where, const long& buttons) {
-  if (!(buttons & kLButton)) return kMouseEventHandled;
+  if (!(buttons & kLButton) || m_segments <= 0) return kMouseEventHandled;
   const CRect& r = getViewSize();
-  long extent = static_cast<long>(m_vertical ? r.height() : r.width());
-  if (m_segments <= 0) return kMouseEventHandled;
+  // Vertical selectors count from the bottom edge, so segment 0 is the lowest.
+  CCoord extent = m_vertical ? r.height() : r.width();
+  CCoord distance = m_vertical ? r.bottom - where.y : where.x - r.left;
   // Each segment gets an equal share in whole pixels: 120 pixels over 4 segments gives 30, so a
   // click 75 pixels from the left picks segment 2.
-  long segment = extent / m_segments;
+  long segment = static_cast<long>(extent) / m_segments;
   if (segment <= 0) return kMouseEventHandled;  // narrower than its segment count
-  long index;
-  if (buttons & kControl) {
-    index = static_cast<long>(getDefaultValue());
-  } else if (m_vertical) {
-    // Vertical selectors count from the bottom edge, so segment 0 is the lowest.
-    index = static_cast<long>(r.bottom - where.y) / segment;
-  } else {
-    index = static_cast<long>(where.x - r.left) / segment;
-  }
+  long index = (buttons & kControl) ? static_cast<long>(getDefaultValue())
+                                    : static_cast<long>(distance) / segment;
   // Clamping covers clicks in the leftover pixels past the last full segment; 122 pixels over 4
   // gives 30, so x = 121 gives index 4, which is clamped to 3.
-  if (index < 0) index = 0;
-  if (index > m_segments - 1) index = m_segments - 1;
+  index = ClampToTop(index, m_segments - 1);
   setValue(static_cast<float>(index));
   // A click on the segment already selected begins no edit and tells no one.
   if (!isDirty()) return kMouseEventHandled;
   invalid();
   beginEdit();
-  if (listener) listener->valueChanged(this);
+  TellListener(this);
   endEdit();
   return kMouseEventHandled;
 }
@@ -110,36 +135,22 @@
   return CParamDisplay::isTypeOf(type);
 }
 
-void CNumericList::clipValue() {
-  if (!(value >= 0.f)) value = 0.f;
-  if (value > 1.f) value = 1.f;
-}
+void CNumericList::clipValue() { value = ClampToTop(value, 1.f); }
 
 // Clamps, converts to percent, rounds to whole units or tenths, then picks a format. A bipolar
 // decimal value of 0.75 gives d = 0.5, x = 500 and shown 50.0, printed as "+50.0".
 std::string CNumericList::FormatValue() const {
-  float v = value;
-  if (!(v >= 0.f)) v = 0.f;
-  if (v > 1.f) v = 1.f;
+  float v = ClampToTop(value, 1.f);
   float d = m_bipolar ? 2.f * v - 1.f : v;
   float scale = m_decimal ? 10.f : 1.f;
   float x = d * scale * 100.f;
-  // Halves go away from zero.
-  float shown = (x >= 0.f ? static_cast<float>(static_cast<int>(x + 0.5f))
-                          : static_cast<float>(static_cast<int>(x - 0.5f))) /
-                scale;
-  const char* format;
-  if (!m_bipolar) {
-    format = m_decimal ? "%2.1f" : "%2.0f";
-  } else if (shown == 0.f) {
-    format = "%2.0f";
-  } else if (shown <= 99.999f && shown >= -99.999f) {
-    format = m_decimal ? "%+2.1f" : "%+2.0f";
-  } else {
-    format = "%+2.0f";
-  }
+  float shown = RoundHalfAway(x) / scale;
+  // A bipolar value has a sign except at 0, and shows no tenths at 0 and at either end.
+  bool hasSign = m_bipolar && shown != 0.f;
+  bool dropTenths = m_bipolar && (shown == 0.f || shown > 99.999f || shown < -99.999f);
+  int decimals = (m_decimal && !dropTenths) ? 1 : 0;
   char text[32];
-  std::snprintf(text, sizeof(text), format, shown);
+  std::snprintf(text, sizeof(text), hasSign ? "%+2.*f" : "%2.*f", decimals, shown);
   return text;
 }
 
@@ -167,41 +178,32 @@
   // Upward movement counts as positive, from the press point. A drag step is one whole shown unit
   // (0.005 when bipolar, since that range spans 200 units), so 10 pixels up give 3 units in whole
   // mode and 4 in decimal mode.
-  int steps = m_decimal ? static_cast<int>(dy / 2.5f) : static_cast<int>(dy / 3.f);
+  int steps = static_cast<int>(dy / (m_decimal ? 2.5f : 3.f));
   // More than 3 pixels either way makes the release skip its click step.
   if (dy > 3.f || dy < -3.f) m_dragged = true;
-  float step = m_bipolar ? 0.005f : 0.01f;
-  value = m_startValue + step * steps;
+  value = m_startValue + WholeUnitStep(m_bipolar) * steps;
   clipValue();
-  if (isDirty()) {
-    if (listener) listener->valueChanged(this);
-    invalid();
-  }
+  TellIfChanged(this);
   return kMouseEventHandled;
 }
 
 CMouseEventResult CNumericList::onMouseUp(CPoint& where, const long& buttons) {
   if (!m_pressed) return kMouseEventHandled;
   m_pressed = false;
-  if (m_dragged) {
-    endEdit();
-    return kMouseEventHandled;
-  }
-  // A click moves one unit of the last shown digit; bipolar with decimals gives 0.0005, which is
-  // 0.1 on the display.
-  float step = (m_bipolar ? 0.005f : 0.01f) * (m_decimal ? 0.1f : 1.f);
-  long pressed = m_buttons & ~kDoubleClick;
-  if (pressed == kLButton) {
-    value += step;
-  } else if (pressed == (kControl | kLButton)) {
-    value = getDefaultValue();
-  } else if (pressed == (kAlt | kLButton)) {
-    value -= step;
-  }
-  clipValue();
-  if (isDirty()) {
-    if (listener) listener->valueChanged(this);
-    invalid();
+  if (!m_dragged) {
+    // A click moves one unit of the last shown digit; bipolar with decimals gives 0.0005, which
+    // is 0.1 on the display.
+    float step = WholeUnitStep(m_bipolar) * (m_decimal ? 0.1f : 1.f);
+    long pressed = m_buttons & ~kDoubleClick;
+    if (pressed == kLButton) {
+      value += step;
+    } else if (pressed == (kControl | kLButton)) {
+      value = getDefaultValue();
+    } else if (pressed == (kAlt | kLButton)) {
+      value -= step;
+    }
+    clipValue();
+    TellIfChanged(this);
   }
   endEdit();
   return kMouseEventHandled;
@@ -250,6 +252,6 @@
 
 CMouseEventResult CTextButton::onMouseDown(CPoint& where, const long& buttons) {
   // Every mouse-down notifies, with no change of value and no begin or end of edit.
-  if (listener) listener->valueChanged(this);
-  return kMouseEventHandled;
-}
+  TellListener(this);
+  return kMouseEventHandled;
+}
